FrameTimeline copes badly with times that are not finite. When the first picture has no usable time, positions count from 0 on the stream's clock, so a stream whose clock starts high is cut at its second picture. When the end time is unknown, the last picture is lost. Count positions from the first picture that has a time, with untimed pictures before it sharing position 0. Do not report an untimed picture as past the limit. With an unknown end, let the clip run to the limit if it was cut, and otherwise give the last picture one step, within the limit.

Add and Finish both accept times that are not finite, but each replaces them with a number that later code treats as real. In Add, a non-finite time becomes m_dOrigin + m_nLastStart / 100.0. In the middle of a clip that is sensible, because the picture then counts as starting with the one before it. For the first picture, m_dOrigin and m_nLastStart still hold their initial zeros, so the substitute is 0, and the branch for the first picture stores that 0 as the origin.

The stream's clock need not start near 0, and this is where the wrong origin hurts. Take a step of 5, a limit of 15 seconds, and pictures at NaN, 600.00, 600.10 and 600.20, ending at 600.30. Today the origin becomes 0, so the second picture gives 600 - 0 >= 15 and is reported as pastLimit. The caller is told to stop decoding after one untimed picture, and Finish clamps the end to the limit. The result is one still picture lasting 1500 hundredths.

Finish has a related fault. An endSeconds that is not finite turns into an end of 0, and the std::max with m_nLastStart then raises m_nEnd to the start of the last picture. The last candidate needs to show for a whole step to become a frame, and an end at its own start leaves it no time. With pictures at 0, 1.0 and 2.0 seconds and a NaN end, m_nEnd becomes 200 while the candidate's target is also 200, so the third picture disappears.

For the origin, I want to wait until a time is known. The members already allow this: m_bStarted can mean that the origin is fixed, while m_bHaveCandidate says that a picture has been offered. Until a finite time arrives, each picture is a candidate at position 0, and the first timed picture sets m_dOrigin and takes that same place. In the first example the origin becomes 600, the frames land at 0, 10 and 20, and the end is 30. The untimed picture gives way to the timed one, just as repeated times already do. Inventing a delay for it instead would shift every later frame by a guess.

Once the origin is known, an untimed picture can take m_nLastStart directly, without going through seconds and back. That also removes a small error at the limit. With a limit of 1 second, a picture at 0.996 rounds to position 100, so an untimed picture after it is rebuilt as 1.0 and reported as past the limit, although nothing is known about its time. I therefore apply the limit test only to finite times. The next timed picture at or after the limit still stops decoding.

For an unknown end there are two cases. If m_bCut is set, a picture at or after the limit was offered, so the clip certainly reaches the limit and m_dLimit is the right end. Otherwise nothing says how long the last picture lasts, and one m_nStep after its target is the shortest duration that suits the grid. Repeating the previous frame's delay would be another choice, but in a clip with variable frame rate that delay says little about the last picture. The second example then ends at 205 and keeps its frame at 200. With a limit of 1.5 seconds, the picture at 2.0 is cut, and the one at 100 lasts until 150.

The assumed end still passes through the std::min with m_dLimit, so a clip whose last target lies very close to the limit is not stretched beyond it, and its last picture may still have too little time to become a frame. Finish also has to handle a clip in which no picture had a time. Its early return must therefore check m_bHaveCandidate as well as m_bStarted, and after that the origin stays at 0, as it does now. A finite end for such a clip is still measured from 0. Because Finish resets m_target, I fall back to m_nLastEmitted when it is empty, so that a second call has a defined position.

Rounding to the grid occurs in both Position and Finish with the same factor and clamp, so I move it into one local helper. Finite times keep the same arithmetic. The interface needs no change, although Origin() now returns the first known time when the clip opens with untimed pictures, which is the value that positions count from.

Tests should pin down the NaN start on a high clock, including Origin() and the absence of a cut. They should also cover an untimed picture after one that rounds up to the limit, a clip with no times at all, and a NaN end both with and without a cut. One more case should use a step larger than 5, so that the assumed duration is shown to follow m_nStep. Existing cases with finite times should give the same positions as before.

@@ -9,36 +9,44 @@
 
 constexpr int kLeastStep = 5;
 
+/// The grid position of a time counted in seconds from the origin.
+int ToHundredths(double seconds) {
+    return static_cast<int>(std::clamp(std::round(seconds * 100), 0.0, 1e9));
+}
+
 } // namespace
 
 FrameTimeline::FrameTimeline(int step, double limitSeconds)
     : m_nStep(std::max(step, kLeastStep)), m_dLimit(limitSeconds) {}
 
 int FrameTimeline::Position(double seconds) const {
-    const double hundredths = std::round((seconds - m_dOrigin) * 100);
-    return static_cast<int>(std::clamp(hundredths, 0.0, 1e9));
+    return ToHundredths(seconds - m_dOrigin);
 }
 
 FrameTimeline::Offer FrameTimeline::Add(double seconds) {
     Offer offer;
-    if (!std::isfinite(seconds)) {
-        seconds = m_dOrigin + m_nLastStart / 100.0;
-    }
+    const bool timed = std::isfinite(seconds);
     if (!m_bStarted) {
-        m_bStarted = true;
-        m_dOrigin = seconds;
+        // Positions count from the first picture that has a time. Untimed pictures before it
+        // share position 0 with it, and the latest of them all is the candidate there.
+        if (timed) {
+            m_bStarted = true;
+            m_dOrigin = seconds;
+        }
         m_target = 0;
         m_bHaveCandidate = true;
         offer.candidate = true;
         return offer;
     }
-    if (seconds - m_dOrigin >= m_dLimit) {
+    // Only a known time can be past the limit.
+    if (timed && seconds - m_dOrigin >= m_dLimit) {
         m_bCut = true;
         offer.pastLimit = true;
         return offer;
     }
-    // Pictures out of order (or with repeated times) count as starting with the one before.
-    const int start = std::max(Position(seconds), m_nLastStart);
+    // Pictures out of order (or with repeated or unknown times) count as starting with the one
+    // before.
+    const int start = timed ? std::max(Position(seconds), m_nLastStart) : m_nLastStart;
     m_nLastStart = start;
     if (!m_target) {
         m_target = std::max(m_nLastEmitted + m_nStep, start);
@@ -58,13 +66,24 @@
 }
 
 std::optional<int> FrameTimeline::Finish(double endSeconds) {
-    if (!m_bStarted) {
+    if (!m_bStarted && !m_bHaveCandidate) {
         m_nEnd = 0;
         return std::nullopt;
     }
-    double end = std::isfinite(endSeconds) ? endSeconds - m_dOrigin : 0;
+    // When no picture had a time, the origin stays at 0.
+    m_bStarted = true;
+    double end = 0;
+    if (std::isfinite(endSeconds)) {
+        end = endSeconds - m_dOrigin;
+    } else if (m_bCut) {
+        // A picture at or after the limit was offered, so the clip lasts at least that long.
+        end = m_dLimit;
+    } else {
+        // Nothing tells how long the last picture lasts: it is given one step.
+        end = (m_target.value_or(m_nLastEmitted) + m_nStep) / 100.0;
+    }
     end = std::min(end, m_dLimit);
-    m_nEnd = std::max(static_cast<int>(std::clamp(std::round(end * 100), 0.0, 1e9)), m_nLastStart);
+    m_nEnd = std::max(ToHundredths(end), m_nLastStart);
     std::optional<int> last;
     if (m_bHaveCandidate && m_target) {
         // The last candidate makes a frame only if it would show for a whole step; otherwise the
